The mixed-length UTF-8 decoding test damages each text in one way only, by overwriting one byte with 0xFF, and checks only that the strict conversion fails. What the conversion without MB_ERR_INVALID_CHARS makes of damaged text goes unchecked here, although the code-page contract promises one U+FFFD for each maximal malformed subpart. Please have the test also damage the texts with a byte of arbitrary value, a lost byte and a cut-off end, and compare both conversions with the reference decoder. Where a fault happens to leave well-formed text, the strict conversion should return that text.

Each round compares the strict conversion of a well-formed text with `expected`, then copies `bytes`, overwrites one randomly chosen byte with 0xFF and expects the strict conversion to return nothing. That last check is narrow in two ways. The byte 0xFF cannot occur in UTF-8 at all, so a decoder can reject it without looking at its neighbours. An empty result also says only that the fault was noticed, not where it was found or how decoding continues after it.

The contract in `CodePage.h` is more precise than that. Without `MB_ERR_INVALID_CHARS`, each maximal malformed subpart becomes one U+FFFD and the rest of the text is still decoded. A block decoder probably has to hand over to slower code at the fault and then resume, and long texts of mixed sequence lengths are a good place to catch a mistake there. The support header that supplies `oracleUtf8` and `oracleUtf16` also holds `Utf8ReferenceDecoder`, which follows the same subpart rule and reports whether it made a replacement. I can therefore take the expected text and the expected strict verdict from one source, instead of working out replacements inside the test.

I want four kinds of damage per text: the present 0xFF byte, a byte of any value, a removed byte, and a cut that keeps only a leading part. Overwriting with an arbitrary byte produces stray continuation bytes and wrong lead bytes, a removed byte leaves a sequence one byte short in the middle of the text, and a cut can end the input inside a sequence. I prefer to run all four kinds in every round rather than pick one by the round number. `longest` already follows `round % 3`, and running every kind on every text avoids having to reason about how two such patterns combine.

Take the three bytes E2 82 AC, which encode U+20AC, somewhere inside a text. If the middle byte becomes 0xFF, the present check asks only for an empty strict result. The new check also wants three U+FFFD from the conversion without flags, because E2, FF and AC are each a malformed subpart of their own. If instead the last byte is lost and the letter A follows, the bytes are E2 82 41. The reference then gives one U+FFFD followed by A, since E2 82 is a valid start of a sequence. The present test never produces that input.

The new kinds do not always make the text malformed. Overwriting AC with A4 gives E2 82 A4, which is simply U+20A4, and removing a one-byte character leaves valid text as well. A blanket expectation that the strict conversion fails would be wrong for these cases. The strict result must be empty when the reference reports a malformed subpart, and equal to the reference text otherwise. The 0xFF case must not become weaker through this, so I also assert that the reference always reports that kind as malformed.

The cut keeps at least one byte, because an input count of zero is a separate question of the calling contract and does not belong in a decoding test. It may also keep the whole text, which is harmless because the reference then expects the undamaged result. Building the reference decoder walks through all scalar values above ASCII, so I create it once, before the rounds start, and not for each text.

The extra random draws mean that texts after the first round differ from today's, but the seed stays fixed, so a failure remains reproducible. Failure messages for the two conversions should name the kind of damage next to the round, as the round alone no longer identifies the input. The comment at the top of the file speaks of one damaged byte that must fail the strict conversion, so it has to describe the wider set of faults and the comparison with the reference.

@@ -2,7 +2,9 @@
 // block decoders meet every pattern of sequence ends (runs of one length, and
 // lengths changing at every position of a block and window), beside the
 // reference encodings of the same scalar values; then the same text with one
-// byte damaged, which must fail the strict conversion.
+// fault (a byte overwritten or lost, or the end cut off), which must decode with
+// the replacements the reference decoder makes, and must fail the strict
+// conversion exactly where the reference finds something malformed.
 #include "platform/text/CodePage.h"
 
 #include "support/Utf8Oracle.h"
@@ -25,6 +27,25 @@
     return text;
 }
 
+constexpr int kDamageKinds = 4;
+
+// The text with one fault at a random place: a byte that UTF-8 never uses (kind 0),
+// a byte of any value (1), a lost byte (2) or a cut that keeps at least one byte (3).
+// Kinds 1 to 3 can leave the text well-formed.
+std::string damage(std::mt19937& random, std::string bytes, int kind) {
+    const std::size_t at = random() % bytes.size();
+    if (kind == 0) {
+        bytes[at] = static_cast<char>(0xFF);
+    } else if (kind == 1) {
+        bytes[at] = static_cast<char>(random() % 256);
+    } else if (kind == 2) {
+        bytes.erase(at, 1);
+    } else {
+        bytes.resize(at + 1);
+    }
+    return bytes;
+}
+
 // A scalar value whose encoding has the given length (1 to 4).
 char32_t scalarOfLength(std::mt19937& random, int length) {
     static constexpr char32_t kLow[] = {0, 0x80, 0x800, 0x10000};
@@ -38,6 +59,7 @@
 }
 
 TEST(Utf8MixedLengthDecoding, EveryMixOfSequenceLengthsDecodesAsTheReferenceDoes) {
+    const corvane::testing::Utf8ReferenceDecoder reference;
     std::mt19937 random(31);
     for (int round = 0; round < 2000; ++round) {
         // Some texts hold only short sequences, some every length.
@@ -52,9 +74,17 @@
         }
         ASSERT_TRUE(widen(bytes, win::MB_ERR_INVALID_CHARS) == expected) << "round " << round;
 
-        std::string damaged = bytes;
-        damaged[random() % damaged.size()] = static_cast<char>(0xFF);
-        EXPECT_TRUE(widen(damaged, win::MB_ERR_INVALID_CHARS).empty()) << "round " << round;
+        for (int kind = 0; kind < kDamageKinds; ++kind) {
+            const std::string damaged = damage(random, bytes, kind);
+            bool malformed = false;
+            const std::u16string replaced = reference.decode(damaged, malformed);
+            // The byte 0xFF is malformed wherever it stands.
+            EXPECT_TRUE(malformed || kind != 0) << "round " << round;
+            EXPECT_TRUE(widen(damaged, 0) == replaced) << "round " << round << ", kind " << kind;
+            EXPECT_TRUE(widen(damaged, win::MB_ERR_INVALID_CHARS) ==
+                        (malformed ? std::u16string() : replaced))
+                << "round " << round << ", kind " << kind;
+        }
     }
 }
 
